The comment above the changed-while-asked tests says that the question waits for the user with no lock held, but these tests never try to take the lock at that moment. A program that kept the save file locked until the user answered would block every other writer, and the tests would not show it. Please cover another program taking the lock while the [y/N] question is open. If it keeps the lock, a Yes to an import or a clear must be refused as busy and change nothing. If it lets go shortly afterwards, an import must still go through. The native program is enough.

The comment above ChangedWhileAsked makes two promises: the question waits with no lock held, and the slot is compared once the answer is in. The name and comment of the test below it, ClearAndImportAnsweredYesWriteNothing, concern the second promise. The first is only stated. Writing to the save file while the question is open does not test it either, because flock is advisory: a plain write succeeds whether or not the program under test holds the folder's lock.

This matters because a user can leave a question open for minutes. If the program kept its lock all that time, every other import or clear on the same save file would wait and then be refused as busy. The header comment describes a holder that is waited for and then refused, but does not mention a holder that arrives between the question and the Yes. The program probably takes the lock afresh at that point, and that step deserves its own coverage.

The terminal runner already has the hook I need: its third argument runs after the question has been asked and before the answer is typed. If I construct a FolderHold there, its non-blocking flock has to succeed, and its constructor expects exactly that. So taking the hold proves that the lock is free during the question, and keeping it sets up the refusal. I prefer this to checking the lock inside the changed-while-asked cases, because those would have to release it at once and would say nothing about what a Yes does when the lock is taken.

The hold must outlive the callback, because a FolderHold local to the lambda would let go before the y is typed. A std::unique_ptr declared outside the lambda and filled inside it gives the right lifetime, at the cost of the memory header. It also tells me whether the callback ran at all: if the question never appears, the pointer stays null, and I check that explicitly.

For the lasting hold I run two commands, an import into slot 2 and a clear of slot 4, neither with --yes. Take the import: today no test here locks the folder while its question is open, so a program that held the lock throughout would go unnoticed. With the new test, such a program fails the flock expectation. The program as described shows "[y/N] ", receives y, waits for the lock, exits with status 1 and prints kBusyReason. The save file must still equal files.image, and the folder must contain only in.que and save.bin, so a backup or temporary file left by a refused write would show up too.

I leave the ErrorCode out of that check. It may depend on the command and on the step at which opening the file fails, and the point here is the reason given to the user. The busy reason together with the exit status and the untouched bytes is enough to separate this outcome from a successful write and from the message about a changed save file.

For the hold that ends, the callback takes the lock and starts a thread that releases it after 500 milliseconds, the same delay that the existing waiting test probably uses. The import must then finish with status 0, and the save file must equal the original with files.questBytes in slot 2. I use only the import here, because its exact result is known from the quest file, whereas the bytes that a clear leaves in a slot are a separate matter. The thread is joined only if it was started: joining a thread that never ran would throw and hide the real failure.

Both tests skip under Wine for the reason that the neighbouring test gives: the Windows lock is a file of its own, so a flock on the folder would prove nothing there. The file's opening comment gains a few words for the lock taken while a question waits. The comment above ChangedWhileAsked can stay as it is, since its first promise now has a test directly above it.

@@ -1,11 +1,13 @@
 // Two programs at one save file: two writers at once lose nothing, a writer that holds the save file's lock is
-// waited for and then refused, and a Yes given after another program changed the slot writes nothing.
+// waited for and then refused, also when it takes the lock while a question waits for its answer, and a Yes given
+// after another program changed the slot writes nothing.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -117,6 +119,29 @@
     }
 }
 
+// The other program takes the lock while the question waits, which it can only do when the question holds none; the
+// Yes then finds the lock held and is refused.
+TEST(TwoWriters, AHoldTakenWhileAskedRefusesTheYes)
+{
+    if (UnderWine()) GTEST_SKIP() << "the Windows lock is a file of its own, held in tests/win";
+    SaveAndQuest files(2, 300, "新しいクエスト");
+    const std::vector<std::string> cases[] = {
+        {"import", files.save, "2", files.quest},
+        {"clear", files.save, "4"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args[0]);
+        std::unique_ptr<FolderHold> hold;
+        RunResult run = RunSorvaneOnTerminal(args, "y", [&] { hold.reset(new FolderHold(files.folder.path)); });
+        EXPECT_TRUE(hold != nullptr) << "the question was not asked";
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_NE(run.out.find("[y/N] "), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(kBusyReason), std::string::npos) << run.out;
+        EXPECT_EQ(ReadFile(files.save), files.image);
+        EXPECT_EQ(FolderNames(files.folder.path), (std::set<std::string>{"in.que", "save.bin"}));
+    }
+}
+
 TEST(TwoWriters, AHoldThatEndsIsWaitedOut)
 {
     if (UnderWine()) GTEST_SKIP() << "the Windows lock is a file of its own, held in tests/win";
@@ -129,6 +154,25 @@
     RunResult run = RunSorvane({"import", files.save, "2", files.quest, "--yes"});
     release.join();
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(files.save), WithSlot(files.image, 2, files.questBytes));
+}
+
+TEST(TwoWriters, AHoldTakenWhileAskedThatEndsIsWaitedOut)
+{
+    if (UnderWine()) GTEST_SKIP() << "the Windows lock is a file of its own, held in tests/win";
+    SaveAndQuest files(2, 300, "新しいクエスト");
+    std::unique_ptr<FolderHold> hold;
+    std::thread release;
+    RunResult run = RunSorvaneOnTerminal({"import", files.save, "2", files.quest}, "y", [&] {
+        hold.reset(new FolderHold(files.folder.path));
+        release = std::thread([&hold] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            hold->Release();
+        });
+    });
+    if (release.joinable()) release.join();
+    EXPECT_TRUE(hold != nullptr) << "the question was not asked";
+    EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(ReadFile(files.save), WithSlot(files.image, 2, files.questBytes));
 }
 
